Decoding Hebrew (code page 1255) or Vietnamese (code page 1258) text to wide text silently loses the last character when it is a letter that a following mark could combine with. The call still reports success. In lenient mode, such a letter directly before an invalid byte also comes out after the U+FFFD that stands for that byte. Decoded text should keep its final letter in both modes, also for a character set given by name, and U+FFFD should stand where the invalid byte stood. Results for other code pages should stay as they are.

The symptom is a successful decode that returns less text than it was given. `decode` hands the whole input to `convertStretch`, and when that returns true it builds the wide string from `bytes` at once. This assumes that a converter which has consumed its input has also written everything it read. For most character sets that is true, but for two entries of `codePageNames` it is not.

Code pages 1255 and 1258 store some accented or pointed letters as a base letter followed by a combining mark. glibc's decoders for them compose the pair into one code point where they can, so they have to see the next byte before they can write a base letter. Until then the letter sits in the converter's state. `iconv` counts its byte as consumed and returns success, although nothing has been written for it yet.

If the text ends there, no next byte ever pushes the letter out. The documented way to get it is a call to `iconv` with a null input and a real output buffer, which is exactly what `finish` does. `decode` never calls it. The letter does not leak into the next conversion either, because `ThreadConverters::get` resets a kept converter before handing it out again. It is simply lost.

Take the bytes "AB" in code page 1258. The decoder holds A, reads B, sees that B is no combining mark, writes A and then holds B. The input is used up, so the present code returns L"A" as a success. A single "A" gives an empty string. In code page 1255 a word that ends in a Hebrew letter loses that letter. With a `finish` call after the conversion, "AB" gives L"AB" and "A" gives L"A". Strict mode has the same fault today, and the same call cures it.

The held letter causes a second fault in lenient mode. When `iconv` stops on an invalid byte, the callback appends `replacementCharacter` straight away, while the letter before that byte may still be inside the converter. Take the bytes 0x41 0x8A 0x31 in code page 1258, where 0x8A is undefined. The A is held, the conversion stops at 0x8A, U+FFFD is appended, and only the next call writes A and then the digit 1. The result is U+FFFD, A, 1, although the input order calls for A, U+FFFD, 1.

There is a worse variant of this. If a combining mark follows the invalid byte, the decoder can still join it to the letter from before that byte, so two bytes that were never adjacent become one character. Flushing the held letter before appending U+FFFD settles both cases. The letter lands in its place, and the mark after the invalid byte is decoded on its own.

I cannot flush at every invalid byte for every character set, though. The same `iconv` call also returns a converter to its initial state. For ISO-2022-JP or ISO-2022-KR that would undo the current shift in the middle of the text, and the bytes after the bad one would be read as ASCII instead of as double-byte characters. Today the lenient path continues in the current shift, and that has to remain so. The early flush therefore belongs only to the code pages whose decoders hold letters and have no shift state to lose.

That is a property of the code page, just as `unitSize` is, so I record it in `CodePageName` as `holdsLetter`, false by default and true for 1255 and 1258. Comparing code page numbers inside `decode` would also work, but it would split the knowledge about a code page between the table and the function. `decode` then needs three facts about its character set, so I pass it a `CodePageName` instead of a growing list of loose arguments. An unknown code page passes an entry with a null name, and `converterFor` already turns that into `ErrorInvalidParameter`.

The flush at the end needs no such condition. When all the input is consumed, resetting the shift state of an ISO 2022 decoder is harmless, and a decoder that holds nothing writes nothing. This also helps `charsetToWide`, which accepts any name that `iconv` knows and so may meet other sets that hold a letter back. It needs no flag, because it always decodes strictly: the callback returns 0 before the flush, and the conversion fails as before. The buffer of 64 bytes in `finish` is ample for a held letter in wide form.

The flush must come only after a successful conversion. A strict failure returns `std::nullopt` and may leave a letter in the converter, but the reset in `get` discards it before the next use. The comment there speaks only of a shifted encoding, so I extend it to the held letter, and the comment on `finish` has to mention the decoding side as well.

The callers benefit without any change. The DICOM character set conversion passes its code page and mode straight through to `multiByteToWide`, so a Hebrew or Vietnamese value gets its last letter back. The HL7 reader goes through `charsetToWide` and then encodes to UTF-8, so it would keep a letter held by a set it names. An installation whose ANSI code page is set to 1255 or 1258 also sees the difference for code pages 0 and 3, since `findCodePage` resolves those to the same entries.

Tests should pin "A" and "AB" in code page 1258 in both modes, and a Hebrew word in 1255 that ends in a letter. A base letter followed by a mark at the very end should still give the composed character once. For the order, 0x41 0x8A 0x31 in 1258 should give A, U+FFFD, 1 leniently and fail strictly with `ErrorNoUnicodeTranslation`. A lenient ISO-2022-JP text with an invalid byte inside a double-byte run should show that the shift survives, which guards the reason for the flag.

@@ -20,6 +20,10 @@
     // Bytes per code unit: invalid input is skipped one whole unit at a time,
     // so that the units after it are read in step.
     std::size_t unitSize = 1;
+    // The decoder holds a letter back until it has seen whether a combining
+    // mark follows, to write the two as one character. Such a code page has no
+    // shift state, so its decoder may be flushed in the middle of a text.
+    bool holdsLetter = false;
 };
 
 constexpr CodePageName codePageNames[] = {
@@ -29,8 +33,8 @@
     {865, "CP865"},         {866, "CP866"},         {869, "CP869"},         {874, "CP874"},
     {932, "CP932"},         {936, "CP936"},         {949, "CP949"},         {950, "CP950"},
     {1200, "UTF-16LE", 2},  {1201, "UTF-16BE", 2},  {1250, "CP1250"},       {1251, "CP1251"},
-    {1252, "CP1252"},       {1253, "CP1253"},       {1254, "CP1254"},       {1255, "CP1255"},
-    {1256, "CP1256"},       {1257, "CP1257"},       {1258, "CP1258"},       {1361, "JOHAB"},
+    {1252, "CP1252"},       {1253, "CP1253"},       {1254, "CP1254"},       {1255, "CP1255", 1, true},
+    {1256, "CP1256"},       {1257, "CP1257"},       {1258, "CP1258", 1, true}, {1361, "JOHAB"},
     {12000, "UTF-32LE", 4}, {12001, "UTF-32BE", 4}, {20127, "ASCII"},       {20866, "KOI8-R"},
     {20932, "EUC-JP"},      {20936, "GB2312"},      {20949, "EUC-KR"},      {21866, "KOI8-U"},
     {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
@@ -84,7 +88,8 @@
         for (const Entry& entry : entries_) {
             if (entry.direction == direction && entry.name == iconvName) {
                 // A conversion that failed half-way may have left a stateful
-                // encoding (ISO 2022) shifted; each starts from the beginning.
+                // encoding (ISO 2022) shifted, or a letter held back by the
+                // decoder; each starts from the beginning.
                 iconv(entry.cd, nullptr, nullptr, nullptr, nullptr);
                 return entry.cd;
             }
@@ -146,7 +151,9 @@
     return true;
 }
 
-// A stateful encoding (ISO 2022) returns to its initial state at the end.
+// Ends a conversion: a stateful encoding (ISO 2022) returns to its initial
+// state, and a decoder that holds a letter back, waiting for a combining mark,
+// writes it.
 void finish(iconv_t cd, std::string& output) {
     char buffer[64];
     char* out = buffer;
@@ -191,22 +198,28 @@
 
 namespace {
 
-std::optional<std::wstring> decode(const char* iconvName, std::size_t unitSize, std::string_view text,
-                                   Conversion mode) {
-    const iconv_t cd = converterFor(iconvName, Direction::ToWide);
+// Decodes text in the given character set; its code page number is not read,
+// and a null name is an unknown set.
+std::optional<std::wstring> decode(const CodePageName& charset, std::string_view text, Conversion mode) {
+    const iconv_t cd = converterFor(charset.iconvName, Direction::ToWide);
     if (cd == noConverter) return std::nullopt;
+    auto onInvalid = [&charset, mode, cd](std::string& output, size_t left, bool truncated) -> size_t {
+        if (mode == Conversion::Strict) return 0;
+        // A letter still held back stands before the invalid input, and no mark
+        // after that input belongs to it. Other decoders are left alone: the
+        // flush would undo the shift of an ISO 2022 text.
+        if (charset.holdsLetter) finish(cd, output);
+        appendWide(output, replacementCharacter);
+        // A sequence cut off by the end is one invalid character.
+        return truncated ? left : std::min(charset.unitSize, left);
+    };
     std::string bytes;
-    bool ok = convertStretch(cd, text.data(), text.size(), bytes,
-                             [mode, unitSize](std::string& output, size_t left, bool truncated) -> size_t {
-                                 if (mode == Conversion::Strict) return 0;
-                                 appendWide(output, replacementCharacter);
-                                 // A sequence cut off by the end is one invalid character.
-                                 return truncated ? left : std::min(unitSize, left);
-                             });
-    if (!ok) {
+    if (!convertStretch(cd, text.data(), text.size(), bytes, onInvalid)) {
         if (mode == Conversion::Strict) setLastError(win32::ErrorNoUnicodeTranslation);
         return std::nullopt;
     }
+    // No mark can follow any more: a letter held back at the end is written now.
+    finish(cd, bytes);
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
@@ -214,11 +227,13 @@
 
 std::optional<std::wstring> multiByteToWide(unsigned codePage, std::string_view text, Conversion mode) {
     const CodePageName* page = findCodePage(codePage);
-    return decode(page != nullptr ? page->iconvName : nullptr, page != nullptr ? page->unitSize : 1, text, mode);
+    return decode(page != nullptr ? *page : CodePageName{codePage, nullptr}, text, mode);
 }
 
 std::optional<std::wstring> charsetToWide(const char* charsetName, std::string_view text) {
-    return decode(charsetName, 1, text, Conversion::Strict);
+    // Strict decoding stops at the first invalid input, so the defaults for
+    // skipping it do for every set.
+    return decode(CodePageName{0, charsetName}, text, Conversion::Strict);
 }
 
 std::optional<std::string> wideToMultiByte(unsigned codePage, std::wstring_view text,
